The ini engine refuses files larger than kMaxIniFileBytes, but no test pins that limit down. Cover a file of exactly the limit and one a byte larger, and check that a profile write to an oversized file fails and keeps its bytes.

IniFile::Load is documented to give false with an empty document when a file is larger than kMaxIniFileBytes, which is 1 << 20, or 1048576 bytes. LoadForEdit exists so that a file that cannot be read is never replaced by a document lacking its contents. FailedWritesChangeNothing checks that promise for a folder, and then goes on to a folder without write permission. An oversized file is the more dangerous case, because there is real content to lose: if the limit check ever went wrong on the edit path, a write could replace a whole megabyte with one section and one key.

I want the boundary itself fixed, so the read test uses a file of exactly 1048576 bytes and then the same file with one more byte. The first must load and give "v" for key k in section s. The second must make Load return false, and GetString must then give "<default>". I reuse the same IniFile object for both loads, so the test also shows that a failed Load drops what the earlier one had read. The padding is a comment line after the key, so a reader that merely cut the file at the limit would still find "v" and fail the second check.

The write case belongs in FailedWritesChangeNothing, beside the folder case. It calls WriteProfileString with "w" on a file whose padding alone is as long as the limit, and expects false, one recorded message and unchanged bytes. I check the number of messages and not their text, because the wording for this case still has to be checked, whereas the header promises only that a message appears.

The sizes come from kMaxIniFileBytes, so a later change of the limit moves both tests along with it. I compare the large contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on a failure. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -123,6 +123,22 @@
         EXPECT_EQ(ini.GetInt("s", key, -1), expected) << key;
 }
 
+TEST_F(IniFileTest, LoadsFilesUpToTheSizeLimit)
+{
+    const std::string path = (dir_ / "large.ini").string();
+    // A long comment fills the file to exactly the limit.
+    std::string bytes = "[s]\r\nk=v\r\n;";
+    bytes.resize(zem::kMaxIniFileBytes, 'x');
+    WriteBytes(path, bytes);
+    zem::IniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.GetString("s", "k"), "v");
+    // One byte more is refused whole, and the document is left empty.
+    WriteBytes(path, bytes + "x");
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_EQ(ini.GetString("s", "k", "<default>"), "<default>");
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyItsLine)
 {
     const std::string path = Fixture("windows.ini");
@@ -394,6 +410,16 @@
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"无法读取文件：\n" + path.string() + "\n（这是一个文件夹）"});
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_TRUE(fs::is_empty(path));
+    }
+    {
+        // A file past the size limit is not read, so it is not replaced either.
+        MessageRecorder recorder;
+        const std::string path = (dir_ / "large.ini").string();
+        const std::string bytes = "[s]\r\nk=v\r\n;" + std::string(zem::kMaxIniFileBytes, 'x');
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(zem::WriteProfileString(path, "s", "k", "w"));
+        EXPECT_TRUE(ReadBytes(path) == bytes);  // EXPECT_EQ would print both files
+        EXPECT_EQ(recorder.Texts().size(), 1u);
     }
     if (::geteuid() != 0) {
         MessageRecorder recorder;
